Utf8ToUtf16 and Utf16ToUtf8 accept malformed text without any sign. A byte that starts no valid sequence, a lead byte of 0xF0 or more that gets read as a three-byte sequence, and a lone surrogate unit all end up in the result. Somebody with a garbled name after an import cannot tell whether the input was already damaged. When a conversion meets such input, it should say so once on standard error, giving the direction, the text's length, how many places are affected, and the position and value of the first. The converted results must stay exactly as they are.

Both conversions are lenient on purpose. In Utf8ToUtf16 the last branch takes a byte that fits no sequence and makes it the unit of the same value. In Utf16ToUtf8 the loop passes whatever NextCodePoint returns to EncodeUtf8, and a lone surrogate then gets its three-byte form. The header documents this behaviour, so the results are right by contract. What is missing is any trace that it happened, because the returned string looks the same as one converted from clean input.

This matters because the converted strings become folder names, group names and POI texts in several import paths. If one of them looks wrong, the first question is whether the source bytes were bad or a later step spoiled them. The conversion is the one place that knows the answer, and it also knows the offset and the value, so the diagnostic belongs here.

The three-byte branch hides a less obvious case. Its condition is b >= 0xE0 with no upper limit, so a lead byte of 0xF0 or more also enters it when two continuation bytes follow and the four-byte check has probably turned the sequence down. The expression b & 0x0F then discards the high bits, and the result is an unrelated character. That is harder to recognise in the output than a byte carried over alone, so I count it too. I leave the condition as it is, since narrowing it would change results.

The functions return only a string, and their signatures are declared in the header, so I cannot hand a finding back without touching every caller. Throwing is out as well, since decoding is promised never to fail. Standard error remains, and std::fprintf needs nothing beyond the standard library. A line for each bad byte would be useless, because a Windows-1252 text read as UTF-8 can contain hundreds of them. Instead, a small class in the anonymous namespace counts the places and remembers the first, and each conversion writes at most one line after its loop. The line holds only numbers and the function name, not the text, so it cannot put broken bytes on the terminal.

Take the four bytes 63 61 66 E9. Today they give the four units of "café", because 0xE9 has no continuation bytes after it and is carried over, and nothing else happens. Afterwards the units are the same, and standard error receives "Utf8ToUtf16: text of 4 bytes, malformed places 1, first at 3 (0xE9)". The three bytes F0 9F 8F, an emoji cut short, give the single unit 0x07CF both before and after, but now the line names 0xF0 at position 0.

In the other direction, the units 0x0041 0xD83C 0x0042 still become the bytes 41 ED A0 BC 42, and the report names 0xD83C at position 1. NextCodePoint joins valid pairs into code points of 0x10000 and above, so any value from 0xD800 to 0xDFFF that it returns must be a surrogate standing alone. The loop has to save the index before the call, because NextCodePoint advances it.

Some inputs stay silent deliberately. A zero that ends the text is part of the contract and may be ordinary padding, so it is no sign of damage. A text of one byte is read through the one-byte code page, where a high byte is legitimate. A surrogate in three-byte form is exactly what Utf16ToUtf8 writes, so reporting it on the way back would flag our own output. A text that the program converts twice is reported twice, which I accept rather than keep state between calls.

Tests should capture standard error and pin the three examples above, both the result and the line. They should also check that a text with two bad bytes gives one line with a count of 2, and that clean text, including a valid surrogate pair and a valid four-byte sequence, writes nothing. An overlong zero starting with 0xF0 deserves a case as well: the loop breaks there, but the report comes after the loop and is still written.

@@ -2,11 +2,12 @@
  * Converts whole texts between UTF-8 and UTF-16, and appends single characters as UTF-8. Both
  * directions first cut the text at its first zero, then write into a buffer sized for the worst
  * case and shrink it to the length used. Malformed input is carried over as units and does not
- * stop the conversion.
+ * stop the conversion; a text in which it is noticed gives one line on standard error.
  */
 #include "text/utf.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "text/ansi_code_page.h"
 
@@ -40,6 +41,33 @@
   return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
 }
 
+// Gathers the malformed places of one text, so that a conversion reports them in a single line
+// however many there are.
+class MalformedPlaces {
+ public:
+  // Notes the byte or unit `value` at position `at`; the first one noted is shown in the report.
+  void Add(std::size_t at, std::uint32_t value) {
+    if (count_ == 0) {
+      firstAt_ = at;
+      firstValue_ = value;
+    }
+    ++count_;
+  }
+
+  // Writes nothing for a text without malformed places. The text itself is left out of the line,
+  // as its bytes may not be fit to show.
+  void Report(const char* conversion, std::size_t size, const char* elements) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s: text of %zu %s, malformed places %zu, first at %zu (0x%02X)\n",
+                 conversion, size, elements, count_, firstAt_, static_cast<unsigned>(firstValue_));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t firstAt_ = 0;
+  std::uint32_t firstValue_ = 0;
+};
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -52,8 +80,15 @@
   // Three bytes per unit suffice: a surrogate pair needs four bytes for its two units.
   std::string out(3 * text.size(), '\0');
   std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size();)
-    length += EncodeUtf8(NextCodePoint(text, i), out.data() + length);
+  MalformedPlaces malformed;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t code = NextCodePoint(text, i);
+    // Valid pairs come back joined, so a surrogate here stands alone.
+    if (code >= 0xD800 && code <= 0xDFFF) malformed.Add(at, code);
+    length += EncodeUtf8(code, out.data() + length);
+  }
+  malformed.Report("Utf16ToUtf8", text.size(), "units");
   out.resize(length);
   return out;
 }
@@ -76,6 +111,7 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
   std::size_t i = 0;
+  MalformedPlaces malformed;
   while (i < text.size()) {
     const unsigned b = byte(i);
     char16_t unit;
@@ -91,11 +127,14 @@
     } else if (b >= 0xE0 && IsContinuation(byte(i + 1)) && IsContinuation(byte(i + 2))) {
       unit = static_cast<char16_t>(((b & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
                                    (byte(i + 2) & 0x3F));
+      // Such a lead byte belongs to no three-byte sequence; the mask above drops its high bits.
+      if (b >= 0xF0) malformed.Add(i, b);
       i += 3;
     } else if (b >= 0xC0 && b <= 0xDF && IsContinuation(byte(i + 1))) {
       unit = static_cast<char16_t>(((b & 0x1F) << 6) | (byte(i + 1) & 0x3F));
       i += 2;
     } else {
+      malformed.Add(i, b);
       unit = static_cast<char16_t>(b);
       i += 1;
     }
@@ -104,6 +143,7 @@
     }
     out[length++] = unit;
   }
+  malformed.Report("Utf8ToUtf16", text.size(), "bytes");
   out.resize(length);
   return out;
 }
